Writing the manifest for a large folder does far more file system work than it needs. For each picture and song, the path to write is found by resolving both the file's whole path and the manifest's folder again, component by component, although both folders stay the same for nearly every entry. With hundreds of photos, especially on a network or removable drive, this adds up to many needless lookups. Make the cost per file small. The manifest text must stay exactly as it is, including for linked files and for paths that cannot be made relative.

Relative is called once for the folder in the heading, once for the preview, and once for every sound and picture block. Each call makes the file and the base absolute and hands both to fs::relative. The standard defines fs::relative as weakly_canonical of both paths followed by lexically_relative. The last step is plain string work, but weakly_canonical has to look at the components of a path on the disk to resolve links.

So one call resolves two complete paths. For 500 pictures and 4 songs in the same folder there are 506 calls, and therefore 1012 path resolutions, each of which touches several directory levels. The base is the same path in all 506 calls. The directory part of the pictures is the same too, since they come from one folder. On a local disk with a warm cache this is cheap, but on a network mount each lookup may be a round trip.

The first half of the remedy is to resolve the base once. That needs somewhere to keep it, so I replace the free function with a small class, RelativePaths, which is constructed from base just before the text is written. FolderManifest then passes that object to SoundBlock in place of base. Both FolderManifest's signature and SoundBlock's output stay as they are, so callers have nothing to change.

The second half is the file's own path. If a file is not itself a symbolic link, its canonical path is the canonical path of its parent directory with the file name appended. OfFile therefore remembers the last parent directory and its resolved form, and resolves again only when the parent differs. After that, each file costs one is_symlink query. In the example above, the 1012 resolutions become three: the base, the folder in the heading, and the shared parent. Beside them there are 505 link checks, one for the preview and one for each of the 504 files.

It would be simpler to call lexically_relative on the absolute paths and never touch the disk, but that changes results. Take a base of /srv/shows and a folder /srv/trip that is a link to /mnt/pics. The present code writes a.jpg as ../../mnt/pics/a.jpg, because fs::relative follows the link. A purely lexical version would write ../trip/a.jpg. Both may open the same file, yet the manifest text would differ, and a base that is itself reached through a link could even get a path that leads nowhere. With the new class, the parent /srv/trip resolves to /mnt/pics, the file name is appended, and the result is again ../../mnt/pics/a.jpg.

Linked files need the same care. If b.jpg in that folder is a link to /mnt/old/b1.jpg, the present code writes ../../mnt/old/b1.jpg, since the last component is resolved as well. Appending b.jpg to the cached parent would give ../../mnt/pics/b.jpg instead. That is why OfFile asks is_symlink first and sends links through Of, which resolves the whole path as before. Of also takes over when the link check fails or the parent cannot be resolved, so the shortcut applies only where it is known to be equivalent.

The folder in the heading comment must not take the shortcut. A folder may be given with a trailing slash or as "..", and then its last component is empty or is not an ordinary name, so a parent plus a file name is not its canonical path. It goes through Of, which costs one full resolution per manifest. Pictures and songs should be regular files with ordinary last names, so OfFile suits them.

The fallback for paths that cannot be made relative has to survive too. Today an error or an empty relative path yields the absolute path. In the new class, a base that cannot be resolved is left empty, and Text returns the absolute path when the base, the resolved file or the relative result is empty. The explicit check on empty paths matters because lexically_relative of two empty paths gives "." and not an empty path.

A single remembered parent is enough; a map would be excessive. Songs found in the folder share the pictures' parent. A song named by the user may lie elsewhere, but then there is probably just that one, so the parent changes at most a couple of times. The class needs no locking, because the text is written by one loop after the pictures are read.

A test should pin the text, not the speed. I would compare the file lines for a plain folder, a folder reached through a link, a linked picture inside it, a base reached through a link, and a folder given with a trailing slash. A named song from another directory, placed before the first picture, also checks that the remembered parent is replaced when it changes. Each of these should give exactly what fs::relative gives for the same absolute paths.

@@ -143,14 +143,53 @@
   return out;
 }
 
-std::string Relative(const fs::path &file, const fs::path &base) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(file, ec);
-  fs::path rel = fs::relative(abs, fs::absolute(base, ec), ec);
+// Paths as the manifest writes them: relative to one base, with links resolved as fs::relative
+// does. Resolving looks up each component on the disk, so the base is resolved once, and the
+// folder of the files only when it differs from that of the file before.
+class RelativePaths {
+ public:
+  explicit RelativePaths(const fs::path &base) {
+    std::error_code ec;
+    base_ = fs::weakly_canonical(fs::absolute(base, ec), ec);
+    if (ec) base_.clear();
+  }
+
+  // Any path, resolved in full.
+  std::string Of(const fs::path &path) const {
+    std::error_code ec;
+    fs::path abs = fs::absolute(path, ec);
+    fs::path real = fs::weakly_canonical(abs, ec);
+    return Text(abs, ec ? fs::path() : real);
+  }
+
+  // The same for a regular file, whose last component is an ordinary name.
+  std::string OfFile(const fs::path &file) {
+    std::error_code ec;
+    fs::path abs = fs::absolute(file, ec);
+    fs::path parent = abs.parent_path();
+    if (parent != parent_) {
+      parent_ = parent;
+      realParent_ = fs::weakly_canonical(parent, ec);
+      if (ec) realParent_.clear();
+    }
+    // A file that is itself a link may lead to another folder, so it cannot use the known one.
+    bool link = fs::is_symlink(abs, ec);
+    if (ec || link || realParent_.empty()) return Of(file);
+    return Text(abs, realParent_ / abs.filename());
+  }
+
+ private:
   // Where no relative path can be formed, the absolute one is used. Separators are written as
   // forward slashes.
-  return (ec || rel.empty() ? abs : rel).generic_string();
-}
+  std::string Text(const fs::path &abs, const fs::path &real) const {
+    fs::path rel;
+    if (!base_.empty() && !real.empty()) rel = real.lexically_relative(base_);
+    return (rel.empty() ? abs : rel).generic_string();
+  }
+
+  fs::path base_;                 // resolved; empty when that failed
+  fs::path parent_, realParent_;  // the last file's folder, as given and resolved
+};
 
 std::vector<fs::path> FolderFiles(const fs::path &folder, bool (*want)(const fs::path &)) {
   std::vector<fs::path> files;
@@ -206,8 +245,8 @@
   return {f};
 }
 
-void SoundBlock(std::ostream &out, const fs::path &file, const fs::path &base) {
-  out << "\n[[block]]\nkind = \"sound\"\nfile = " << JsonString(Relative(file, base)) << "\nhold = false\n";
+void SoundBlock(std::ostream &out, const fs::path &file, RelativePaths &paths) {
+  out << "\n[[block]]\nkind = \"sound\"\nfile = " << JsonString(paths.OfFile(file)) << "\nhold = false\n";
 }
 
 }  // namespace
@@ -262,13 +301,14 @@
   title = StorableText(title).substr(0, kTitleField - 1);
 
   std::ostringstream out;
-  out << "# Made by kvamake new from " << JsonString(Relative(folder, base)) << "; edit freely.\n"
+  RelativePaths paths(base);
+  out << "# Made by kvamake new from " << JsonString(paths.Of(folder)) << "; edit freely.\n"
       << "title = " << JsonString(title) << "\n"
       << "background = \"#000000\"\n"
       << "screen = [" << width << ", " << height << "]\n"
       << "# Photographs gain little from the slowest compression; \"best\" makes the saver a few per cent smaller.\n"
       << "compression = \"fast\"\n"
-      << "preview = " << JsonString(Relative(photos.front().path, base)) << "\n";
+      << "preview = " << JsonString(paths.OfFile(photos.front().path)) << "\n";
   // Song k goes in before the first picture i for which k * pictures <= i * songs. With 6 pictures
   // and 3 songs they land before pictures 0, 2 and 4. With 2 pictures and 5 songs, one comes
   // before picture 0, two before picture 1, and the last two follow the pictures.
@@ -276,7 +316,7 @@
   for (size_t i = 0; i < photos.size(); i++) {
     // The first song starts the show; the others are spread between the pictures.
     while (nextMusic < music.size() && nextMusic * photos.size() <= i * music.size())
-      SoundBlock(out, music[nextMusic++], base);
+      SoundBlock(out, music[nextMusic++], paths);
     const Photo &p = photos[i];
     std::string caption = o.captions == "filename" ? p.path.stem().string()
                           : o.captions == "exif"   ? p.description
@@ -288,7 +328,7 @@
     int leave = captioned ? 3 : effects[(i + 1) % effects.size()];
     // Without a caption, a picture disappears with the effect by which the next one appears; the
     // last one takes the effect of the first.
-    out << "\n[[block]]\nkind = \"picture\"\nfile = " << JsonString(Relative(p.path, base)) << "\n"
+    out << "\n[[block]]\nkind = \"picture\"\nfile = " << JsonString(paths.OfFile(p.path)) << "\n"
         << "appear = " << JsonString(kEffectNames[effects[i]]) << "\n"
         << "disappear = " << JsonString(kEffectNames[leave]) << "\n"
         << "wait = " << o.wait << "\n";
@@ -297,7 +337,7 @@
       out << "\n[[block]]\nkind = \"text\"\ntext = " << JsonString(StorableText(caption).substr(0, 1000)) << "\n"
           << "placement = \"bottom-left\"\noffset = [24, -24]\nsize = 28\nduration = 3\n";
   }
-  while (nextMusic < music.size()) SoundBlock(out, music[nextMusic++], base);
+  while (nextMusic < music.size()) SoundBlock(out, music[nextMusic++], paths);
   return out.str();
 }
 
